The save watch tests only run frames that each write to the store, so they never cover what usually happens in play: one turnover saves, and many frames that write nothing follow. Please cover those frames. A single failed write with no later write must still be told, once. The episode must stay open while nothing new is written. It must end, with one message, when the kept write finally lands. The deleted save folder case should also stay quiet through such frames. This matters because a lost save is most likely to be followed by idle play.

The helper that drives these tests is `watched_game::play`. For each of its `n` frames it sets "yen" to the loop index and then calls `session.run_frame()`. Its own comment says that each frame writes to the store as a turnover does. The loop has no other mode, so in every test that goes through `play`, a fresh write comes before each frame.

That is not how the game is normally played. A turnover writes once, and then the player looks at rooms and lists for a long time. `save_watch` is documented to read, each frame, how the store's last commit went, and the store is documented to keep a failed commit and retry it later. Together these should make one failed write enough to tell the player, and one successful retry enough to announce the recovery. With a new write in every frame, a watch that only worked because another write arrived would pass just as well.

With the present loop, `play(6)` on a failing store writes 0, 1, 2, 3, 4 and 5, so each of the six commits has a new value of its own. What I want is one frame that writes 0, followed by five frames that write nothing and leave the retry to the store. So `play` takes a second argument that says whether its frames write, and it defaults to writing. Every existing call keeps its meaning, and the log and window bookkeeping in the helper is shared rather than copied. A two-valued enum reads better at the call site than a bare `true` or `false`.

A separate function for idle frames would have been possible, but it would have to repeat the collection of new guide windows and share `seen` with `play`. Calling `session.run_frame()` directly from the tests would skip that collection altogether, and the tests could then not say which windows opened in which stretch. Extending `play` avoids both problems.

The new cases also need to know whether the watch considers itself inside an episode. `save_watch` already exposes this as `failing()`, so I only need an accessor for the component, which the constructor of `watched_game` currently looks up inline to set its log. Having the constructor use the same accessor keeps that lookup in one place. On the fake store I expose whether a write is still waiting, so that the recovery case can show that it starts from a kept write and ends with none.

The frame order matters for exact expectations. The scene runs updates before it commits the frame's writes, so the watch can learn about a failure only in the following frame. After 30 healthy frames, with the store set to fail, `play(1)` therefore opens no window and `failing()` is still false. The next five quiet frames open exactly one window, with `save_failed_message`, and the log gets one line. Sixty more quiet frames must add neither a window nor a log line, while `failing()` stays true.

Recovery has the same one-frame delay. I let five writing frames fail, check that a write is still waiting, and then let the store work again. One quiet frame commits the kept write, but the watch has already looked in that frame, so no window opens and the episode is still open although nothing waits any more. The following 30 quiet frames must give only `save_recovered_message` and one log line. Another 30 must give nothing, which pins that the recovery is also told once.

The fake alone does not prove that the real file store behaves the same way in idle frames, so the test that deletes the save folder gets a quiet stretch too. After its one failure message and log line, 30 quiet frames must bring no further window or line, and the watch must still be failing. `last_commit()` is documented to hold the outcome of the last commit that had something to commit, so this follows whether or not a retry takes place in those frames. I do not try to restore the folder and expect a recovery, because whether the open database can recover from that depends on the file store and still has to be checked.

I keep the stretches short on purpose. The helper finds new windows by comparing the child count with `seen`, so a window that closes and is removed in the middle of a test could hide a later one. The new cases run at most 66 frames after their first failure, and the existing windows probably stay open longer than that.

I leave out one tempting case: a store that is set to fail while nothing is waiting, followed by quiet frames that expect silence. That holds only if the session writes nothing on its own in those frames, and quiet frames here mean just that the test writes nothing. The cases I add do not rest on that assumption, because each one starts from a write that the test itself makes, so a write by the game would not change the expected messages.

@@ -44,6 +44,8 @@
                          : engine::commit_result { engine::commit_result::outcome::committed, {} };
     }
     engine::commit_result last_commit() const override { return m_last; }
+    // Whether a write still waits for a commit that works.
+    bool pending() const { return m_pending; }
     bool persistent() const override { return true; }
     engine::save_values values() const override { return m_values.values(); }
     void replace_all(engine::save_values values) override
@@ -60,18 +62,24 @@
     engine::commit_result m_last;
 };
 
+// What the test does before each frame: write to the store as a turnover does, or nothing.
+enum class frames { writing, quiet };
+
 struct watched_game {
     explicit watched_game(engine::save_store& store)
         : session(store, services, 1)
     {
-        session.scene().root().find_child("msg")->get<game::save_watch>()->log = &log;
+        watch().log = &log;
         session.g().msgcon.msgsystem = true;
     }
-    // Runs n frames, each writing to the store as a turnover does; the texts of the guide windows opened.
-    strings play(int n)
+    game::save_watch& watch() { return *session.scene().root().find_child("msg")->get<game::save_watch>(); }
+    // Runs n frames, by default each writing to the store as a turnover does; the texts of the
+    // guide windows opened.
+    strings play(int n, frames kind = frames::writing)
     {
         for (int i = 0; i < n; ++i) {
-            session.scene().store().set_int("yen", i);
+            if (kind == frames::writing)
+                session.scene().store().set_int("yen", i);
             session.run_frame();
         }
         // The windows' whole texts: the shown ones are revealed letter by letter.
@@ -124,6 +132,46 @@
     EXPECT_EQ(game.lines().size(), 1u);
 }
 
+TEST(SaveWatch, AFailedWriteWithNoneAfterItIsTold)
+{
+    flaky_store store;
+    watched_game game(store);
+    EXPECT_TRUE(game.play(30).empty());
+
+    store.failing = true;
+    EXPECT_TRUE(game.play(1).empty()) << "a frame commits after its updates";
+    EXPECT_FALSE(game.watch().failing());
+    EXPECT_EQ(game.play(5, frames::quiet), strings { game::save_failed_message });
+    EXPECT_TRUE(game.watch().failing());
+    EXPECT_EQ(game.lines().size(), 1u);
+
+    EXPECT_TRUE(game.play(60, frames::quiet).empty()) << "told once, though nothing new is written";
+    EXPECT_TRUE(game.watch().failing());
+    EXPECT_TRUE(game.lines().empty());
+}
+
+TEST(SaveWatch, AKeptWriteThatLandsEndsTheEpisodeWithoutANewOne)
+{
+    flaky_store store;
+    watched_game game(store);
+    EXPECT_TRUE(game.play(30).empty());
+    store.failing = true;
+    EXPECT_EQ(game.play(5), strings { game::save_failed_message });
+    EXPECT_EQ(game.lines().size(), 1u);
+    ASSERT_TRUE(store.pending());
+
+    store.failing = false;
+    EXPECT_TRUE(game.play(1, frames::quiet).empty());
+    EXPECT_FALSE(store.pending()) << "the kept write is retried without a new one";
+    EXPECT_TRUE(game.watch().failing()) << "the watch sees the commit in the next frame";
+    EXPECT_EQ(game.play(30, frames::quiet), strings { game::save_recovered_message });
+    EXPECT_FALSE(game.watch().failing());
+    EXPECT_EQ(game.lines().size(), 1u);
+
+    EXPECT_TRUE(game.play(30, frames::quiet).empty()) << "the end is told once";
+    EXPECT_TRUE(game.lines().empty());
+}
+
 TEST(SaveWatch, ASaveFolderDeletedUnderTheRunningGameIsTold)
 {
     fs::path dir = fs::temp_directory_path() / ("komorebi-watch-" + std::to_string(getpid()));
@@ -138,6 +186,9 @@
         strings lines = game.lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find((dir / "save.db").string()), std::string::npos) << lines[0];
+        EXPECT_TRUE(game.play(30, frames::quiet).empty()) << "told once, though nothing new is written";
+        EXPECT_TRUE(game.watch().failing());
+        EXPECT_TRUE(game.lines().empty());
     }
     fs::remove_all(dir);
 }
